The schema splitter cuts the registry schema in the wrong places. It takes any line that ends in ';' as the end of a statement, even when that semicolon stands inside a dollar-quoted function body, a quoted literal or a comment. A semicolon followed by a comment does not end its statement, and a final statement without a semicolon is silently lost. The tests load the schema statement by statement, so each piece must be complete SQL. Semicolons in quoted text or comments should not split a statement, trailing comments should not join two, and an unterminated last statement should be returned.

RegistrySchemaStatements builds up `current` line by line and cuts it whenever the last character of the line, apart from blanks, tabs and CR, is ';'. That test looks at one line in isolation. It knows nothing about what was opened on an earlier line, so it cannot tell a semicolon that ends a statement from one that belongs to a function body, a string or a comment.

The clearest failure is a dollar-quoted function. Take five lines: `CREATE FUNCTION f() RETURNS trigger AS $$`, `BEGIN RETURN NEW;`, `END;`, `$$ LANGUAGE plpgsql;` and a blank one. The present loop returns three pieces: the first two lines together, then `END;` alone, then `$$ LANGUAGE plpgsql;`. The first piece has an unclosed `$$`, so the server would reject it. With the new scanner the opening `$$` is remembered, the semicolons in the body are passed over, and the four lines come back as one statement that ends after `plpgsql`.

The opposite failure comes from a trailing comment. Given `CREATE TABLE a (id integer); -- first` followed by `CREATE TABLE b (id integer);`, the last character of the first line is 't', so the present code makes no cut and returns both tables as one piece. The new code stops reading the line at `--`, still has ';' as the last code character, and returns two statements. The comment stays with the first of them, which is harmless.

There is also a silent loss at the end. Whatever is in `current` after the loop is dropped, so a last statement without its semicolon disappears and the cause shows up only later, as a missing object. PostgreSQL accepts a single statement without the semicolon, so returning the remainder is right. It must not be returned when it holds only blanks or comments, because that would add an empty statement to the list.

The program's tests run the returned statements one at a time, so the splitting has to be correct here. One alternative is to hand the whole file over as a single string, but callers rely on a vector of statements, and an error would no longer point to one of them. Another is to count `$$` per line, which would cover function bodies but leave literals, comments and tagged quotes such as `$body$` wrong. A small scanner that remembers the closing token it is waiting for covers all of these with one mechanism.

The state is two members. `fClosing` holds the text that ends the open literal, quoted name, dollar-quoted body or block comment, and is empty outside them. `fLastCode` holds the last non-blank character outside comments and quoted text, with the opening quote or dollar sign itself counting as code. A statement ends when nothing is open and `fLastCode` is ';'. Because `fLastCode` survives from line to line, a semicolon followed by a block comment that closes on the next line still ends the statement, at the line where the comment closes.

Doubled quotes need no special case. In `'it''s'` the second quote closes the literal and the third opens it again straight away, so the scanner ends up in the right state. A dollar sign opens a body only when letters, digits or underscores, or nothing at all, stand between it and a second dollar sign. I leave out two PostgreSQL refinements, nested block comments and backslash escapes in `E'...'` literals, and say so in the comment on the class. Supporting them would add state that a schema of tables probably never needs, although the schema file should be checked for them.

The rule that skips lines starting with `--` has to change as well. Today such a line is dropped even when it is part of a multi-line literal or a function body, which alters the text. I keep the skip for ordinary comment lines, so those still do not reach the server, but apply it only when the scanner is not inside open text. A line such as `--*/` that closes a block comment is then read too, instead of leaving the comment open.

I keep the cut at line ends. Two statements on one line, such as `SELECT 1; SELECT 2;`, stay together as they do now, and a plain multi-line `CREATE TABLE` that ends in ';' gives the same text as before. Blanks, tabs and CR after the semicolon are still ignored, because `std::isspace` covers them, so a schema file with CRLF line ends is split in the same places.

A test should pin down the function body as one statement, the trailing comment as a boundary, and a literal whose first line ends in ';' as unsplit. It should also check that an unterminated last statement is returned and that trailing comments alone add nothing. The function reads the path in `OV_REGISTRY_SCHEMA`, so such cases depend on what that file contains. Loading the existing schema remains the main check that ordinary statements still arrive intact.

@@ -6,6 +6,7 @@
  */
 #include "db/RegistryDb.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,24 +65,75 @@
   return proxy;
 }
 
-// A statement ends at a line whose last character other than blanks, tabs or CR is ';'. Text after
-// the last such line is never returned.
+namespace {
+
+// Reads SQL text line by line and tells where a statement ends. Quoted literals, quoted names,
+// dollar-quoted bodies and block comments may run over several lines. Nested block comments and
+// the backslash escapes of E'...' literals are not followed.
+class tStatementScanner {
+ public:
+  void ReadLine(const std::string& aLine) {
+    size_t i = 0;
+    while (i < aLine.size()) {
+      if (InsideText()) {
+        // A doubled quote closes the literal and opens it again at once, which comes to the same.
+        const size_t closing = aLine.find(fClosing, i);
+        if (closing == std::string::npos) return;
+        i = closing + fClosing.size();
+        fClosing.clear();
+        continue;
+      }
+      if (aLine.compare(i, 2, "--") == 0) return;
+      if (aLine.compare(i, 2, "/*") == 0) {
+        fClosing = "*/";
+        i += 2;
+        continue;
+      }
+      const char c = aLine[i];
+      if (!std::isspace(static_cast<unsigned char>(c))) fLastCode = c;
+      if (c == '\'' || c == '"') fClosing = c;
+      if (c == '$') {
+        size_t end = i + 1;
+        while (end < aLine.size() &&
+               (std::isalnum(static_cast<unsigned char>(aLine[end])) || aLine[end] == '_')) ++end;
+        if (end < aLine.size() && aLine[end] == '$') fClosing = aLine.substr(i, end - i + 1);
+      }
+      i += InsideText() ? fClosing.size() : 1;
+    }
+  }
+  void StartStatement() { fLastCode = '\0'; }
+  bool InsideText() const { return !fClosing.empty(); }
+  bool HasCode() const { return fLastCode != '\0'; }
+  bool AtStatementEnd() const { return !InsideText() && fLastCode == ';'; }
+
+ private:
+  std::string fClosing;   // what ends the open quoted text or block comment; empty outside them
+  char fLastCode = '\0';  // the statement's last non-blank outside them and outside comments
+};
+
+}  // namespace
+
+// A statement ends at a line after which its last character outside blanks, comments and quoted
+// text is ';'. Text after the last such line is one more statement when it holds any code.
 std::vector<std::u16string> RegistrySchemaStatements() {
   const std::string text = ReadWholeFile(OV_REGISTRY_SCHEMA);
   std::vector<std::u16string> statements;
   std::string current;
+  tStatementScanner scanner;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Only lines whose first two characters are "--" are skipped; an indented comment or one after
-    // code stays in the statement.
-    if (line.rfind("--", 0) == 0) continue;
+    // Only lines whose first two characters are "--" are skipped, and not inside quoted text or a
+    // block comment; an indented comment or one after code stays in the statement.
+    if (!scanner.InsideText() && line.rfind("--", 0) == 0) continue;
     current += line + "\n";
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (last != std::string::npos && line[last] == ';') {
+    scanner.ReadLine(line);
+    if (scanner.AtStatementEnd()) {
       statements.push_back(Utf8ToUtf16(current));
       current.clear();
+      scanner.StartStatement();
     }
   }
+  if (scanner.HasCode()) statements.push_back(Utf8ToUtf16(current));
   return statements;
 }
 
